The matching tests ask for groups only through the form of `findAll` that returns a new list. The game screen asks every frame through the other form, which refills a list it keeps, and no test here calls that form. If it left old marbles in the list, a removal could score marbles that are already gone, and these tests would still pass. Please cover it: both forms should agree on size, marbles and order, including around colour blasts and on random boards. A kept list should hold only the latest group, keep its room, and be safe to pass to successive removals.

`TLevel` answers the question "which group does this marble belong to" in two forms. One takes a marble and returns a new `TTileList`. The other takes the marble and a list, fills that list and returns the group's size as an `int`. The board's header promises that the second form gives the same answer as the first and keeps the list's room, because the game asks every frame. The tests I am changing use only the first form.

That leaves the more fragile form untested. A returned list starts empty, so it cannot carry anything over from an earlier question. A list that the caller keeps has a past: it holds the previous group, perhaps marbles that have since been removed, perhaps more marbles than the next group has. Stale entries, a wrong return value and lost capacity are all mistakes that only the filling form can make.

The consequence would be a wrong score and not just a wrong highlight. Take a board with `1 1 1 2 2` over `3 3 3 3 3`. Asking at row 0, column 1 gives three marbles, and removing them scores 9. If the next question, at row 1, column 0, appended to the same list, the list would hold eight marbles instead of five. Since a removal scores the square of the size, the total would probably become 9 + 64 instead of 9 + 25. With the present tests that error would go unnoticed.

The first new test plays exactly this sequence with one list. It asserts sizes 3 and 5, the five cells of the second group in order, 34 points, two matches, a biggest match of 5 and eight diamonds. It also checks the final picture, where only the two marbles of colour 2 are left. It is the closest these tests come to how the game would use a kept list: ask, remove, ask again, remove again.

For the existing colour-blast and breadth-first tests I want the filling form exercised without writing every expectation twice. A small helper, `groupAt`, asks both forms about one cell, expects them to agree and returns the list that was filled. The expectations that follow it therefore apply to the filling form, and the agreement check ties the returning form to the same answer. Replacing the calls outright with the filling form would cover the new path but lose the old one there.

What the helper puts in the list beforehand matters. Seeding it with a copy of the fresh answer would be tempting, but an implementation that never touched the list would then pass the comparison. An empty list would hide a missing clear. So the list starts with a single empty entry: left untouched or merely appended to, it differs from the fresh answer. An empty `TTilePtr` also avoids constructing a marble, which would draw two random numbers.

The colour-blast test is a good place for this helper because bridging is the subtlest part of the search. In `2 b2 2 .` the first marble's group has two members, and once a third marble of colour 2 stands in the last cell it has three, with the blast left out. Both answers are now expected from both forms. The same goes for `2 b3 2 2`, where the group is a single marble, and for the three touching blasts.

The breadth-first test pins the order of the list, which its own comment says decides the sparks, diamonds and sounds. The helper compares the two lists entry by entry, so a difference in order counts as a disagreement. I move the conversion from marbles to row and column pairs into `cellsIn`, because the new tests need the same conversion. The expected sequence, from (1, 1) to (2, 2), is unchanged.

One more test concentrates on the kept list itself. On a board of `1 1 1 1 2` over `3 3 3 4 4` it asks for a group of four, then three, then two, then one, and then the four again from the other end. Shrinking answers are the hard case, since leftover entries at the end would show up there. Checking the cells as well as the returned size is necessary, because a function could count correctly and still leave extra marbles in the list.

The same test looks at the marks. The present tests establish that a group of three has `isFound` set to 1 and that a pair has it at 0, but only through the returned list. I repeat both expectations through the filled list and add the lone marble. I do not assert what happens to the marks of the previous group when another marble is asked about, because nothing here establishes that.

Room is checked through `capacity()`. After the group of four I record it, and after the three smaller answers it must be no less. I use a lower bound and not equality, since the promise is that room is kept and an implementation is free to reserve more. Comparing the address of the storage would tie the test to a detail that no caller needs.

Hand-written boards cover only the shapes I think of, so I also want random ones. The test of `canMatch` already builds boards of one to nine rows and columns with gaps and colour blasts. I move that construction into `randomBoard`, which seeds the sequence and draws in the same order, so each seed still gives the board it gave before. The `canMatch` test reads `rows` and `cols` back from the level and keeps its 300 seeds.

The new random test carries one list through a hundred of those boards and asks about every marble on each. The list is never emptied by the test, so each answer has to displace the previous one, even when that came from another board. Failure messages name the seed and the cell, which is enough to rebuild the case. Empty cells are skipped, because the question is about marbles.

I considered making the random comparison against an independent search written in the test. That would check the search itself, but it would duplicate the bridging rules and could be wrong in its own way. The gap here is the agreement between two forms of one question, and the explicit boards already pin the answers. Everything used is already declared by the board's header or the fixture, so no other file has to change.

@@ -8,6 +8,43 @@
 class Matching : public BoardTest {};
 
 TTilePtr cell(const TLevelPtr& level, int r, int c) { return level->tiles[size_t(r)][size_t(c)]; }
+
+using TCells = std::vector<std::pair<int, int>>;
+
+// Row and column of every marble of a list, in list order.
+TCells cellsIn(const TTileList& list) {
+    TCells cells;
+    for (const TTilePtr& t : list) cells.push_back({t->py, t->px});
+    return cells;
+}
+
+// The group of a cell, asked for in both forms of findAll, which must agree.
+// The list to fill starts with a stale entry, which must not survive.
+TTileList groupAt(const TLevelPtr& level, int r, int c) {
+    const TTileList fresh = level->findAll(cell(level, r, c));
+    TTileList reused(1);
+    EXPECT_EQ(level->findAll(cell(level, r, c), reused), int(fresh.size())) << "cell " << r << ", " << c;
+    EXPECT_TRUE(reused == fresh) << "cell " << r << ", " << c;
+    return reused;
+}
+
+// Up to 9 x 9 cells of three colours, their blasts and gaps; the same board
+// for the same seed.
+TLevelPtr randomBoard(int seed) {
+    SeedRnd(seed);
+    const int rows = Rand(1, 9), cols = Rand(1, 9);
+    auto level = makeLevel({});
+    level->rows = rows;
+    level->cols = cols;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int pick = Rand(0, 9);
+            if (pick == 0) continue;
+            const int id = pick <= 7 ? Rand(1, 3) : 100 + Rand(1, 3);
+            level->setTileOnPos(r, c, tileKindById(id), 0);
+        }
+    return level;
+}
 
 }  // namespace
 
@@ -45,6 +82,27 @@
     // The two colour-1 marbles left and the 4s are split: nothing to remove.
     EXPECT_EQ(level->findAll(cell(level, 2, 2)).size(), 2u);
     EXPECT_EQ(level->canMatch(), 0);
+}
+
+TEST_F(Matching, AKeptListServesOneRemovalAfterAnother) {
+    auto level = makeLevel({
+        "1 1 1 2 2",
+        "3 3 3 3 3",
+    });
+    TTileList group;
+    ASSERT_EQ(level->findAll(cell(level, 0, 1), group), 3);
+    level->remove(group);
+    EXPECT_EQ(game().punkty, 9);
+
+    // The list still holds the removed marbles; they must not score again.
+    ASSERT_EQ(level->findAll(cell(level, 1, 0), group), 5);
+    EXPECT_EQ(cellsIn(group), (TCells{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    level->remove(group);
+    EXPECT_EQ(game().punkty, 9 + 25);
+    EXPECT_EQ(game().matches, 2);
+    EXPECT_EQ(game().biggestMatch, 5);
+    EXPECT_EQ(flyingDiamonds.size(), 8u);
+    EXPECT_EQ(picture(*level), (std::vector<std::string>{". . . 2 2", ". . . . ."}));
 }
 
 TEST_F(Matching, AFullBombSquareScores625) {
@@ -103,11 +161,11 @@
 TEST_F(Matching, AColourBlastBridgesItsColourButIsNotPartOfTheGroup) {
     // Two colour-2 marbles joined only through the blast: no group.
     auto level = makeLevel({"2 b2 2 ."});
-    EXPECT_EQ(level->findAll(cell(level, 0, 0)).size(), 2u);
+    EXPECT_EQ(groupAt(level, 0, 0).size(), 2u);
 
     // With a third marble the group holds three; the blast stays behind.
     level->setTileOnPos(0, 3, tileKindById(2), 0);
-    TTileList group = level->findAll(cell(level, 0, 0));
+    TTileList group = groupAt(level, 0, 0);
     ASSERT_EQ(group.size(), 3u);
     for (const TTilePtr& t : group) EXPECT_EQ(t->TD->id, 2);
     EXPECT_EQ(level->findThree(cell(level, 0, 0)), 0);
@@ -117,11 +175,11 @@
 
     // A blast of another colour does not bridge.
     auto other = makeLevel({"2 b3 2 2"});
-    EXPECT_EQ(other->findAll(cell(other, 0, 0)).size(), 1u);
+    EXPECT_EQ(groupAt(other, 0, 0).size(), 1u);
 
     // Three touching blasts of one colour are a group of their own.
     auto blasts = makeLevel({"b2 b2 b2 1"});
-    EXPECT_EQ(blasts->findAll(cell(blasts, 0, 1)).size(), 3u);
+    EXPECT_EQ(groupAt(blasts, 0, 1).size(), 3u);
     EXPECT_EQ(blasts->canMatch(), 1);
 }
 
@@ -129,18 +187,8 @@
     // canMatch answers in one pass; it must agree with findThree on each
     // marble, the definition of a removable group.
     for (int seed = 1; seed <= 300; ++seed) {
-        SeedRnd(seed);
-        const int rows = Rand(1, 9), cols = Rand(1, 9);
-        auto level = makeLevel({});
-        level->rows = rows;
-        level->cols = cols;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const int pick = Rand(0, 9);
-                if (pick == 0) continue;
-                const int id = pick <= 7 ? Rand(1, 3) : 100 + Rand(1, 3);
-                level->setTileOnPos(r, c, tileKindById(id), 0);
-            }
+        auto level = randomBoard(seed);
+        const int rows = level->rows, cols = level->cols;
         int expected = level->_isCleared();
         for (int r = 0; r < rows && !expected; ++r)
             for (int c = 0; c < cols && !expected; ++c)
@@ -215,14 +263,55 @@
         "1 1 1",
         ". 1 1",
     });
-    TTileList group = level->findAll(cell(level, 1, 1));
-    std::vector<std::pair<int, int>> cells;
-    for (const TTilePtr& t : group) cells.push_back({t->py, t->px});
+    TTileList group = groupAt(level, 1, 1);
     // (2, 2) is queued twice, from (1, 2) and from (2, 1), and counted once.
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(cellsIn(group), (TCells{{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {2, 2}}));
     level->draw();  // diamonds leave from where each marble was last drawn
     level->remove(group);
     ASSERT_EQ(flyingDiamonds.size(), 6u);
     EXPECT_EQ(flyingDiamonds[1].x1, float(level->cellX(0)));
     EXPECT_EQ(flyingDiamonds[3].y1, float(level->cellY(0)));
 }
+
+TEST_F(Matching, AKeptListHoldsOnlyTheLatestGroupAndKeepsItsRoom) {
+    auto level = makeLevel({
+        "1 1 1 1 2",
+        "3 3 3 4 4",
+    });
+    TTileList group;
+    EXPECT_EQ(level->findAll(cell(level, 0, 0), group), 4);
+    EXPECT_EQ(cellsIn(group), (TCells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    const size_t room = group.capacity();
+
+    // Ever smaller answers: three marbles are marked, two or one are not.
+    EXPECT_EQ(level->findAll(cell(level, 1, 1), group), 3);
+    EXPECT_EQ(cellsIn(group), (TCells{{1, 1}, {1, 0}, {1, 2}}));
+    for (const TTilePtr& t : group) EXPECT_EQ(t->isFound, 1);
+    EXPECT_EQ(level->findAll(cell(level, 1, 4), group), 2);
+    EXPECT_EQ(cellsIn(group), (TCells{{1, 4}, {1, 3}}));
+    for (const TTilePtr& t : group) EXPECT_EQ(t->isFound, 0);
+    EXPECT_EQ(level->findAll(cell(level, 0, 4), group), 1);
+    EXPECT_EQ(cellsIn(group), (TCells{{0, 4}}));
+    for (const TTilePtr& t : group) EXPECT_EQ(t->isFound, 0);
+    EXPECT_GE(group.capacity(), room);
+
+    // And the large one again, from its other end.
+    EXPECT_EQ(level->findAll(cell(level, 0, 3), group), 4);
+    EXPECT_EQ(cellsIn(group), (TCells{{0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(Matching, OneKeptListServesEveryMarbleOfManyBoards) {
+    TTileList group;  // never emptied here, not even between boards
+    for (int seed = 1; seed <= 100; ++seed) {
+        auto level = randomBoard(seed);
+        for (int r = 0; r < level->rows; ++r)
+            for (int c = 0; c < level->cols; ++c) {
+                const TTilePtr t = cell(level, r, c);
+                if (!t) continue;
+                const TTileList fresh = level->findAll(t);
+                EXPECT_EQ(level->findAll(t, group), int(fresh.size()))
+                    << "seed " << seed << ", cell " << r << ", " << c;
+                EXPECT_TRUE(group == fresh) << "seed " << seed << ", cell " << r << ", " << c;
+            }
+    }
+}
